Tidy up how the preset button shortens its label. Today one function mixes the decision about how name and shortcut are cut, the check whether the button is shown yet, and the choice of tool tip, through a reassigned variable and nested branches. The "…" that this cutting relies on is also spelled out separately where the minimum width is worked out. The cutting rule should be readable on its own and the "…" defined once, so that the two places cannot drift apart. Labels, tool tips and sizes must stay exactly as they are.

`fitLabel()` does three jobs at once. It works out which text fits, it skips that work while the button is not visible, and it picks the tool tip that goes with the result. The text starts as `whole`, and one of three branches inside an outer `if` may then overwrite it. To learn what a given label turns into, I have to follow `shown` through all of that and remember that the outer condition combines visibility with width.

The second awkward point is the ellipsis. `fitLabel()` measures `QStringLiteral("…")` to decide whether the name can still be cut, and `minimumSizeHint()` builds `QStringLiteral("…") + m_suffix` as the shortest label of a named preset. These are two halves of one rule: the minimum width aims at the very label that the cutting falls back to when the name is down to nothing. If somebody changed the mark in one place only, the width asked for and the label drawn would no longer match, and nothing in the code would point that out.

I want the cutting rule to be a function of its inputs alone: the font metrics, the name, the suffix and the room. A file-local `cutLabel()` can take exactly those four and return early for each case. It returns the whole label if it fits, cuts on the right if there is no suffix, cuts the name in front of the suffix if the ellipsis has room there, and otherwise cuts the whole label on the left. The comment about the name giving way first moves along with the branches that it explains.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the widget's state beyond what can be passed in. An unnamed namespace keeps the helpers out of the interface. The small `ellipsis()` function gives both users the same mark, and returning a `QStringLiteral` from it avoids a global `QString` that would need to be constructed at program start.

The order of the tests has to survive. Today the label is cut only when its advance is strictly greater than `room`, so the early return in `cutLabel()` must accept an advance less than or equal to `room`. The empty-suffix case must come before the comparison of `nameRoom`, because a label without a suffix is always cut on the right, even when there is hardly any room. The comparison of `nameRoom` with the width of the ellipsis stays inclusive.

Take a font in which every character is 10 pixels wide, the name "Entrance", the suffix " F5" and a room of 70. The whole label needs 110, so the present code computes a `nameRoom` of 40, cuts the name to "Ent…" and shows "Ent… F5". `cutLabel()` passes the first two tests, gets the same 40, and returns the same "Ent… F5". With a room of 35, `nameRoom` is 5, which is less than the 10 of the ellipsis, so both versions elide the whole label on the left and keep the end where the shortcut is. With a room of 110, the label fits exactly and comes back whole.

Visibility is a matter for the widget and not for the rule, so it stays in `fitLabel()`. A button that is not visible still gets its whole label, and the comment explaining why stays beside that check. The one difference is that `textRoom()` is no longer asked for on a hidden button. Its result was not used in that case, since the condition tests `isVisible()` first, and as a const measurement it should have no effect that anyone could miss.

The tool tip choice becomes `toolTipFor()`, which returns the given tool tip when the shown text equals the whole label. Otherwise it returns the whole label, followed by a newline and the tool tip if there is one. In the example with a room of 70 and the tool tip "Recall", the result is "Entrance F5", a newline and "Recall", as it is now. With an empty tool tip it is just "Entrance F5", without a trailing newline.

`cutLabel()` joins name and suffix itself, while `fitLabel()` still uses `fullLabel()` for the comparison. The class defines `fullLabel()` as the name followed by the suffix, so the two strings are equal. That equality matters, because `elided()` compares the button's text with `fullLabel()`, and an uncut label must not count as elided. The shortcut code calls `setLabel()` with a label, a suffix and a tool tip, and nothing about that call changes. Since the helper now names `QFontMetrics` in its signature, I include that header directly.

A test should pin down the observable results: a label that fits exactly, a name cut in front of its suffix, a room too narrow for the ellipsis and the suffix together, and a long name with no suffix. Each of these should check the text and the tool tip, once with a tool tip given and once with an empty one. A hidden button should keep its whole label whatever its width. The expected strings are best derived from the button's own font metrics, because fixed pixel widths would depend on the font installed.

@@ -1,10 +1,44 @@
 #include "preset_button.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Stands for the part of a label that is cut away.
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+// The label made of `name` and `suffix`, cut where it does not fit into `room`.
+QString cutLabel(const QFontMetrics &metrics, const QString &name, const QString &suffix, int room)
+{
+    const QString whole = name + suffix;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    if (suffix.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    // The name gives way first; then the label keeps its end, where the shortcut is.
+    const int nameRoom = room - metrics.horizontalAdvance(suffix);
+    if (nameRoom >= metrics.horizontalAdvance(ellipsis()))
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+    return metrics.elidedText(whole, Qt::ElideLeft, room);
+}
+
+// `toolTip` as it is below a whole label; a cut one puts the whole label above it.
+QString toolTipFor(const QString &shown, const QString &whole, const QString &toolTip)
+{
+    if (shown == whole)
+        return toolTip;
+    return toolTip.isEmpty() ? whole : whole + QLatin1Char('\n') + toolTip;
+}
+
+} // namespace
 
 PresetButton::PresetButton(const QString &plainLabel, QWidget *parent)
     : QPushButton(plainLabel, parent), m_plainLabel(plainLabel), m_name(plainLabel)
@@ -48,7 +82,7 @@
         int third = least.width();
         if (const QWidget *row = parentWidget())
             third = qMax(third, row->contentsRect().width() / 3);
-        const QString kept = m_name == m_plainLabel ? fullLabel() : QStringLiteral("…") + m_suffix;
+        const QString kept = m_name == m_plainLabel ? fullLabel() : ellipsis() + m_suffix;
         least.setWidth(qBound(least.width(), sizeFor(kept).width(), third));
     }
     return least;
@@ -77,24 +111,9 @@
 
 void PresetButton::fitLabel()
 {
-    const QFontMetrics metrics = fontMetrics();
     const QString whole = fullLabel();
-    const int room = textRoom();
-    QString shown = whole;
     // A button not shown yet has no room of its own: it is fitted once it is shown.
-    if (isVisible() && metrics.horizontalAdvance(whole) > room) {
-        const int nameRoom = room - metrics.horizontalAdvance(m_suffix);
-        // The name gives way first; then the label keeps its end, where the shortcut is.
-        if (m_suffix.isEmpty())
-            shown = metrics.elidedText(whole, Qt::ElideRight, room);
-        else if (nameRoom >= metrics.horizontalAdvance(QStringLiteral("…")))
-            shown = metrics.elidedText(m_name, Qt::ElideRight, nameRoom) + m_suffix;
-        else
-            shown = metrics.elidedText(whole, Qt::ElideLeft, room);
-    }
+    const QString shown = isVisible() ? cutLabel(fontMetrics(), m_name, m_suffix, textRoom()) : whole;
     setText(shown);
-    if (shown == whole)
-        setToolTip(m_toolTip);
-    else
-        setToolTip(m_toolTip.isEmpty() ? whole : whole + QLatin1Char('\n') + m_toolTip);
+    setToolTip(toolTipFor(shown, whole, m_toolTip));
 }
